The failure checks for "Genera" only exercise the pile report dialog. The dialog for shallow foundations and the embankment is never taken through a failure in that test, so a wrong message, a false success or a lost previous report there would go unnoticed. Please cover the same four situations for that dialog in embankment mode: a project never saved, a "_relazione" folder that cannot be made, a report stopped by the user, and a written report that the desktop fails to open. The pile checks must stay as strict as they are.

The test drives "Genera" through a lambda called `genera`. It clears the recorded messages, builds a `TfrmGenRelPalo` on the pile fixture, clicks `btGenera`, checks that the dialog closes as accepted and returns the outcome. Every situation that follows goes through that lambda, so the class name written inside it decides what is covered. `TfrmGenRelSup` never meets an empty folder, a blocked folder, a stop or a failing opener here.

That gap matters because the two dialogs share only part of their work. The button, the folder and the outcome belong to their common base `TfrmGenRel`, but each dialog has its own options record, default file name and report contents. A mistake on the shallow side, such as replacing the previous file after a stop, would leave all the pile checks green. These are the cases in which the user can lose a report or be told something false, so I want both dialogs held to them.

I could copy the lambda and change the class, but then the check that the dialog closes would exist twice and could drift. A loop over both dialogs would mean re-indenting the whole test and hiding the file names behind variables. I prefer a small function template, `PremiGenera`, which builds the given dialog, clicks, checks the result and returns the outcome. Two thin lambdas, `genera` and `generaSup`, clear the messages and call it. The clearing stays in the lambdas, ahead of the dialog's construction, so a message shown while the dialog is being built still counts in the size checks, as it does today.

The shallow fixture comes in foundation mode 0, and I set it to `MODO_RILEVATO`. The dialog serves both shallow foundations and the embankment, so this is a legitimate mode for it, and the task asks for that one. The options record of this dialog defaults to the name "relfondazione", so the file to look for is "relfondazione.rtf", next to the pile's "relpalo.rtf". The two names differ, so neither dialog can satisfy a check meant for the other.

Take the empty folder first. At present `genera("")` gives `EsitoRelazione::Fallita` and one message, "Salvare il lavoro prima di generare la relazione.", and the shallow dialog is not asked. With the new checks `generaSup("")` must give the same outcome and the same single text. When a plain file stands where "_relazione" should be, the shallow dialog must also end as `Fallita`, with one message that names "relfondazione.rtf" and does not contain the success text. That check has to run before the obstacle is removed, otherwise the folder could simply be created.

For the stop I write "relazione precedente" into "relfondazione.rtf" and install a fresh `ScriptedStopSink`. A fresh one is needed because `shown` and `closed` would already be true on the sink the pile used. The pile stops at the third poll; here I set `stopAt` to 1, so the very first poll asks to stop and the check does not depend on how many chapters the shallow report writes. The outcome must be `Interrotta`, the only message "Generazione della relazione interrotta.", and the file must still read "relazione precedente". These checks go before the one that `opener.aperti` is empty, so that check now covers both dialogs.

The last situation keeps `opener.riesce` false. The pile call expects `Scritta` and two messages: the success text, then one containing the path of the report. The shallow call now expects the same, with the path ending in "relfondazione.rtf". The old content left there by the stop case does not get in the way, since a successful run is meant to replace it.

No program code needs to change, and the expected values for the pile stay as they are. What I rely on is that both dialogs reach the same reporting step: `GeneraRelazioneUtente` is declared once, for the report of the project's mode, so the shared message texts probably come from there. If one of them turned out to differ by dialog, the new checks would show it at once.

@@ -19,6 +19,15 @@
 
 namespace {
 const char* const Successo = "Relazione generata nel file ";
+
+// "Genera" clicked in a new dialog on the project: how the report ended.
+template <typename Dialogo>
+EsitoRelazione PremiGenera(Progetto& p, const std::string& cartella) {
+    Dialogo d(nullptr, p, cartella);
+    d.btGenera->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);  // the dialog closes all the same
+    return d.esito->esito;
+}
 }
 
 TEST_F(RelazioneDialogTest, GeneraWritesTheReportOpensItAndMarksTheProject) {
@@ -92,16 +101,22 @@
 TEST_F(RelazioneDialogTest, FailuresAreToldAndNeverAsSuccess) {
     OpenerRegistrato opener;
     auto p = ProgettoPaloFixture();
+    auto sup = ProgettoSuperficialeFixture();
+    sup->datiProgetto.modoFondazione = MODO_RILEVATO;
     auto genera = [&](const std::string& cartella) {
         messages.asked.clear();
-        TfrmGenRelPalo d(nullptr, *p, cartella);
-        d.btGenera->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);  // the dialog closes all the same
-        return d.esito->esito;
+        return PremiGenera<TfrmGenRelPalo>(*p, cartella);
+    };
+    auto generaSup = [&](const std::string& cartella) {
+        messages.asked.clear();
+        return PremiGenera<TfrmGenRelSup>(*sup, cartella);
     };
 
     // A project never saved.
     EXPECT_EQ(genera(""), EsitoRelazione::Fallita);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, "Salvare il lavoro prima di generare la relazione.");
+    EXPECT_EQ(generaSup(""), EsitoRelazione::Fallita);
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, "Salvare il lavoro prima di generare la relazione.");
 
@@ -111,6 +126,10 @@
     EXPECT_EQ(genera(Cartella()), EsitoRelazione::Fallita);
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_NE(messages.asked[0].text.find("relpalo.rtf"), std::string::npos);
+    EXPECT_FALSE(messages.Saw(Successo));
+    EXPECT_EQ(generaSup(Cartella()), EsitoRelazione::Fallita);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_NE(messages.asked[0].text.find("relfondazione.rtf"), std::string::npos);
     EXPECT_FALSE(messages.Saw(Successo));
     std::filesystem::remove(Relazioni());
 
@@ -127,6 +146,17 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, "Generazione della relazione interrotta.");
     EXPECT_EQ(ReadFileText(Relazioni() / "relpalo.rtf"), "relazione precedente");
+    std::ofstream(Relazioni() / "relfondazione.rtf") << "relazione precedente";
+    {
+        ScriptedStopSink stop;
+        stop.stopAt = 1;
+        EXPECT_EQ(generaSup(Cartella()), EsitoRelazione::Interrotta);
+        EXPECT_TRUE(stop.shown);
+        EXPECT_TRUE(stop.closed);
+    }
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, "Generazione della relazione interrotta.");
+    EXPECT_EQ(ReadFileText(Relazioni() / "relfondazione.rtf"), "relazione precedente");
     EXPECT_TRUE(opener.aperti.empty());
 
     // The opener fails: the user learns where the report is.
@@ -135,6 +165,10 @@
     ASSERT_EQ(messages.asked.size(), 2u) << messages.Texts();
     EXPECT_EQ(messages.asked[0].text.rfind(Successo, 0), 0u);
     EXPECT_NE(messages.asked[1].text.find((Relazioni() / "relpalo.rtf").string()), std::string::npos);
+    EXPECT_EQ(generaSup(Cartella()), EsitoRelazione::Scritta);
+    ASSERT_EQ(messages.asked.size(), 2u) << messages.Texts();
+    EXPECT_EQ(messages.asked[0].text.rfind(Successo, 0), 0u);
+    EXPECT_NE(messages.asked[1].text.find((Relazioni() / "relfondazione.rtf").string()), std::string::npos);
 }
 
 TEST_F(RelazioneDialogTest, AnInnerStopWindowNeitherClosesTheReportsNorClearsAStop) {
